The demo profile schedules a single kind of recording, the one repeated on weekdays. Someone trying the demo therefore never sees a one-time recording waiting for its date, although the program supports both kinds. Add an upcoming one-time recording to the demo's television data. It should still be in the future whatever the hour the demo is started, and the existing weekly recording should stay as it is.

At the end of fillTelevision() the demo builds one Record, weekly, with weekly.weekly set to 1 and days set to "12345", and passes it alone to saveStoredRecords(). The store therefore holds one entry, repeated from Monday to Friday between 20:45 and 21:30. A Record whose weekly field stays at 0 is a single recording and uses its date field instead, but nothing in this block creates one. The recording window can only show half of what scheduling offers.

I want the second record dated tomorrow. Today would be simpler to explain, but a slot at 18:00 today is already over when the demo starts at 20:00, and the entry would then be stale from the outset. A slot a few minutes after start-up would show a recording actually running, but it could cross midnight and would make the demo depend on the player being usable. Tomorrow from 18:00 to 19:00 is ahead at any hour, and it does not overlap the weekly slot at 20:45.

Both records need the same fields: channel, stream address, times and a file name derived from them. Copying the weekly assignments would work, but the date then has to agree in two places, the record and its file name. I prefer a small local lambda that takes the date once and uses it for both. For the weekly record I pass a null QDate. This leaves its date null, as it is now by default, and gives recordFileName() the same null date as today. The caller then sets weekly and days on that record only. A member function would need a declaration in the header for something used in one function, so a lambda is enough.

Take a demo started on 6 December 2026. At present, saveStoredRecords() receives one record, for service 201, with an empty date field in its file name. With the new lines it receives that same record first, then one for service 617 dated 7 December 2026, whose file name ends in 07122026_18h00.avi. If the demo starts at 23:50 on 6 December, the date is still 7 December and the slot is about eighteen hours away. The weekly record keeps its position at the head of the list, so it keeps number 0 in the store, and the new one gets number 1.

loadStoredRecords() leaves out a single record without a valid date and any record whose start equals its stop. The new record has a valid date and an hour between its times, so it should load back. A test should start the demo, load the records and expect two. The first should be weekly with days "12345" and the times it has now. The second should not be weekly, should carry tomorrow's date, and should have a path containing that date. The comment above the function lists what it creates, so it has to mention the single schedule as well.

@@ -205,8 +205,8 @@
     Options::instance()->sync();
 }
 
-// A favourite channel, a weekly schedule and a recording folder holding finished files (the
-// simulator's own stream, so that they play).
+// A favourite channel, a weekly and a single schedule, and a recording folder holding finished
+// files (the simulator's own stream, so that they play).
 void DemoEnvironment::fillTelevision() {
     const ChannelServer* channels = sim->channelServer();
     // The single favourite streams service 202 from the simulator's channel server.
@@ -237,14 +237,25 @@
             recording.write(ChannelServer::streamBytes());
     }
 
-    Record weekly;
-    weekly.channel = QStringLiteral("Orvane Une");
-    weekly.url = channels->streamUrl(QStringLiteral("201")).toString();
+    // The date goes both into the record and into its file name; it is null for a weekly record.
+    const auto scheduled = [channels, &folder](const QString& service, const QString& channel,
+                                               const QDate& date, const QTime& start,
+                                               const QTime& stop) {
+        Record record;
+        record.channel = channel;
+        record.url = channels->streamUrl(service).toString();
+        record.date = date;
+        record.hstart = start;
+        record.hstop = stop;
+        record.path = recordFileName(folder, record.url, record.channel, date, start);
+        return record;
+    };
+    Record weekly = scheduled(QStringLiteral("201"), QStringLiteral("Orvane Une"), QDate(),
+                              QTime(20, 45), QTime(21, 30));
     weekly.weekly = 1;
     weekly.days = QStringLiteral("12345");
-    weekly.hstart = QTime(20, 45);
-    weekly.hstop = QTime(21, 30);
-    // The weekly record's file name is built with a null QDate rather than a particular day.
-    weekly.path = recordFileName(folder, weekly.url, weekly.channel, QDate(), weekly.hstart);
-    saveStoredRecords({&weekly});
-}
+    // Tomorrow rather than today: the slot is still to come whatever the hour the demo starts.
+    const Record single = scheduled(QStringLiteral("617"), QStringLiteral("Musique Live"),
+                                    today.addDays(1), QTime(18, 0), QTime(19, 0));
+    saveStoredRecords({&weekly, &single});
+}
